FormatGimpPalette writes the palette name into the header as it is given. A name that contains a line break spills onto further lines, so the file may not read back, or part of the name may be taken for a colour. A GIMP palette we write should keep its name on the one "Name:" line and hold exactly the palette's colours. Names without line breaks must come out as they do now.

FormatGimpPalette builds the header by joining kGimpHeader, "\nName: ", the name and "\nColumns: 16\n#\n". The format is line-based, and the name is the only part of that header that comes from the caller. Nothing checks that it fits on one line, so a line feed inside the name ends the "Name:" line early, and the rest of the name becomes a line of its own. That is the whole cause: the colour lines come from numbers and a fixed format, so they cannot break in this way.

Two names show the effect. With "night\nshift", the present code writes "Name: night", then "shift" as the third line, then "Columns: 16". The third line is no comment, header field or colour, so our own reader should reject the file there. With "night\n1 2 3" the result is worse, because "1 2 3" is a valid colour line: the format allows a colour without a name. The file then holds seventeen colours, and since reading ignores colours after the sixteenth, every colour moves up by one place and the last one is lost without an error. With the new code the two headers hold "Name: night shift" and "Name: night 1 2 3", each followed directly by "Columns: 16".

I replace a run of line breaks with one space, in a small helper called OneLine. The format as we document it has no escape for a line break, so I cannot keep the break itself. Cutting the name at the first break would discard text that a space can keep. Refusing such a name would need a way to report failure, and FormatGimpPalette returns a plain std::string; a cosmetic field is also a poor reason to refuse to write sixteen good colours. The JASC writer takes no name, so it needs nothing.

OneLine treats both '\n' and '\r' as breaks. A carriage return alone can count as a line end in other programs, and treating the two alike means "a\r\nb" gives "a b" with a single space. A space is added only when text stands on both sides of the break, so "night\n" gives "night" and a name made only of breaks gives an empty name, which is written just as an empty name is today. All other characters are copied, including spaces and tabs, so a name without breaks produces the same bytes as before. That matters for the pal command, which passes its own name here.

A test should format a palette with names such as "night\nshift", "night\n1 2 3" and "a\r\nb", pass each text to ParsePaletteText, and check that the palette comes back equal with a count of sixteen. It should also compare the "Name:" line itself for a break in the middle and one at the end, and check that a plain name with inner spaces is left alone.

@@ -84,6 +84,25 @@
   return "line " + std::to_string(index + 1) + ": " + what;
 }
 
+// The name as it can stand on one line of a palette file: each run of line feeds and carriage
+// returns becomes one space, or nothing at either end of the name, so "a\r\nb\n" gives "a b". All
+// other characters are kept as they are.
+std::string OneLine(std::string_view name) {
+  std::string out;
+  bool broken = false;
+  for (char c : name) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // The space waits for the next character, so breaks at the end of the name add none.
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string TooFew(int colours) {
   return "the palette has " + std::to_string(colours) + " colour" + (colours == 1 ? "" : "s") +
          "; the shell needs 16";
@@ -177,8 +196,9 @@
 
 std::string FormatGimpPalette(const formats::Palette& palette, const std::string& name) {
   // The lone "#" line closes the header; each colour line then carries the name "Colour i" after a
-  // tab.
-  std::string out = std::string(kGimpHeader) + "\nName: " + name + "\nColumns: 16\n#\n";
+  // tab. The format gives the name a single line: whatever followed a line break in it would be read
+  // as a line of its own, as a bad line or even as a colour.
+  std::string out = std::string(kGimpHeader) + "\nName: " + OneLine(name) + "\nColumns: 16\n#\n";
   for (size_t i = 0; i < palette.size(); ++i) {
     const formats::Rgb c = formats::EightBit(palette[i]);
     char line[64];
